Every layout the order print tests write asks for paper A5 and 2 copies, because only the printer and the dialog switch can be chosen per test. So no test shows that another paper or another copy count in the layout reaches the printer, or that a forced count beats a larger one in the layout. Let a test choose the layout's paper and copies, with A5 and 2 staying the defaults. Cover those cases, a forced zero followed by a normal job, and a printer that refuses its settings keeping its own copies and paper.

The layout template `layouttext` has two placeholders in its first line, `%PRINTER%` and `%ASK%`. The paper and the copies stand there as the literal fields `A5` and `2`. `writelayout` therefore takes a file name, a printer and the dialog switch, and a test has no way to ask for a layout with another paper or another number of copies. Any expectation about paper or copies has to be written around these two fixed values.

That is a real gap for tests of order printing. If the start call ignored the copies field and always sent 2, a test built on this template could not tell the difference. The same holds for a start call that always looked up A5. The comment on the forced count says that 3 wins over the 2 copies in the layout, but a rule that takes the larger of the two counts gives 3 as well.

Filling the two fields in is the smallest step that opens these cases. I turn them into `%PAPER%` and `%COPIES%` and give `writelayout` two more parameters, `paper` and `copies`, after `ask`. Their defaults are `"A5"` and `"2"`, so a call with two or three arguments writes exactly the text it writes today. None of the present tests has to change its call, and their expectations keep their ground.

As an example, take the printer `lab_lab` and the dialog switch left at its default. The first line today ends in `lab_lab:A5::2:0`, and no argument can alter the paper or the copies in it. With the paper `A4 Full` and the copies `4` it ends in `lab_lab:A4 Full::4:0`. The blank in the paper name does no harm, because the fields of a page line are split at the colon, and the name holds none. The empty field between paper and copies stays where it is.

The present replacement code also carries the lengths 9 and 5 as bare numbers, with a comment warning that they must change with the placeholders. Two more placeholders would mean two more such numbers. I prefer a small static helper, `fill`, which takes the placeholder as a string and uses its own size. The warning then has no reason to exist and goes away, while the remark about working on a copy stays true and stays.

I consider a second template text with other values, and reject it. It would repeat the item lines, and the two copies could drift apart. A struct of layout values would read better at the call than a row of strings, but it would force a change on the calls that are fine today. With defaults at the end of the parameter list, only the tests that care about paper or copies have to name them, at the price of spelling out `"0"` for the dialog switch.

`fill` keeps the failure behaviour of the present code. If a placeholder is missing from the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped placeholder fails the test loudly instead of writing a wrong layout. None of the values the tests pass contains a percent sign, so one replaced value cannot be mistaken for another placeholder. I see no need for further checks in a test helper.

The first use is a layout whose paper and copies both differ from the defaults. The set-up of the print tests has a queue `Lab_Label` with the papers `Label 4x6` and `A4 Full`, numbered 300 and 301. The printer text `lab_lab` fits that queue and not `Lab_Laser`. I run one layout per paper, with 3 and 4 copies, and expect index 1, the paper's own number and the layout's count. Two papers of one queue are worth having, because a lookup that simply takes the first paper passes with 300 but fails with 301.

The same test can say something about the meaning of copies. They are a setting of the printer, not a reason to draw the page again. The job has one page, and the template puts two visible texts on it, so I expect two drawing calls whether the layout asks for 3 copies or 4. Because the canvas keeps its calls, I clear them before each run. Each run also gets its own settings object and its own layout file, so that the second result cannot come from the first run.

For the forced count I add the opposite of the existing case: 2 forced copies against 5 in the layout. A start call that replaces the layout's count gives 2, and one that takes the larger count gives 5. The printer starts at 1 copy, so a result of 2 also shows that the count is really sent. The test checks as well that `forcecopies` is back at -1 and `forcecopiesset` is cleared, since the comment beside it says the start call does both.

A forced count of zero deserves a run against a layout with its own copies. With 3 in the layout I expect `opened` to stay false, the log and the printer's calls to stay empty, and the printer to keep its 1 copy and its paper number 9. Then the same job runs again with the same settings object and has to open and begin `job.txt`. This second half matters because the settings object is shared, and a request that lingered would silently swallow an order.

I do not check the copy count of that second job. The count that a forced zero leaves behind in `forcecopies` probably does not matter once the flag is cleared, but that still has to be checked in the start call itself. The point of the case is that the job after a suppressed one is printed, and `opened` together with the begin call pins that down. I would rather leave the count out than state something I only infer.

The test with the refusing printer looks at `opened` and log lines alone. The recording printer raises on changes of copies, orientation and paper while `failsettings` is set, so its own values should survive the refused job. I check that `ncopies` is still 1 and `paper` is still 9 after the start call. The layout there asks for 2 copies and A5, which would be 2 and 11 if the settings went through, so both checks can tell a refusal from an accepted change.

The expectations about copies and paper stand before the end call in the tests that finish a job. The end call puts the printer back to what it was, and I do not want these cases to depend on how much of it is restored. The comment above the template must also change, because it names paper A5 and 2 copies as fixed parts and lists only two placeholders. Nothing outside the tests is affected.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// The first line holds the page set-up, among it the fonts, printer, paper A5, 2 copies and the
-// dialog switch; the others are items, and one may have a name in front. %PRINTER% and %ASK% are
-// filled in by writelayout.
+// The first line holds the page set-up, among it the fonts, printer, paper, copies and the dialog
+// switch; the others are items, and one may have a name in front. The names between percent signs
+// are filled in by writelayout.
 const char* layouttext =
-    "1:DejaVu Sans:DejaVu Sans Mono:0:1:%PRINTER%:A5::2:%ASK%\n"
+    "1:DejaVu Sans:DejaVu Sans Mono:0:1:%PRINTER%:%PAPER%::%COPIES%:%ASK%\n"
     "2:<JOB>::10:10:0:0::0:0:0:0:0:0:0:0:0\n"
     "name=2:<DELIVERYNOTE>:Delivery note:10:20:0:0::0:0:0:0:0:0:0:0:0\n"
     "2:<PRICEDROP>::0:3:0:0::0:0:0:0:0:0:0:0:0\n";
 
 class OrderPrint : public PrintTest {
  protected:
+  // Puts the value in place of the placeholder, which must be in the text.
+  static void fill(std::string& text, const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+  }
+  // Writes a layout file for the printer, with paper A5 and 2 copies unless others are given.
   std::string writelayout(const std::string& name, const std::string& printer,
-                          const std::string& ask = "0") {
-    // Works on a copy, so the template keeps its placeholders. The lengths 9 and 5 are those of
-    // the placeholders and must change with them.
+                          const std::string& ask = "0", const std::string& paper = "A5",
+                          const std::string& copies = "2") {
+    // Works on a copy, so the template keeps its placeholders.
     std::string t = layouttext;
-    t.replace(t.find("%PRINTER%"), 9, printer);
-    t.replace(t.find("%ASK%"), 5, ask);
+    fill(t, "%PRINTER%", printer);
+    fill(t, "%PAPER%", paper);
+    fill(t, "%COPIES%", copies);
+    fill(t, "%ASK%", ask);
     return tmp.write(name, t);
   }
   // The quotes belong to the option text and hold the path together as one option.
@@ -50,6 +57,26 @@
   EXPECT_TRUE(printer->calls.empty());
 }
 
+// Zero wins over the 3 copies in the layout, and the printer keeps its own copies and paper. The
+// same job with the same settings is printed when it comes again.
+TEST_F(OrderPrint, ForcedCopiesZeroHoldsForOneJob) {
+  const std::string options = defn(writelayout("a.layoutdefs", "", "0", "A5", "3"));
+  const std::string job = tmp.write("job.txt", "JOB=1\n");
+  settings.forcecopiesset = true;
+  settings.forcecopies = 0;
+  bool opened = false;
+  startorderprint(job, opened, log, settings, options);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_TRUE(printer->calls.empty());
+  EXPECT_EQ(printer->ncopies, 1);
+  EXPECT_EQ(printer->paper, 9);
+  startorderprint(job, opened, log, settings, options);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(printer->calls, (std::vector<std::string>{"begin:job.txt"}));
+  end_printOrder(opened, settings, log);
+}
+
 // The 3 wins over the 2 copies in the layout. It holds for one job: the start call itself sets the
 // count back to -1 and clears the flag.
 TEST_F(OrderPrint, ForcedCopiesReplaceTheLayouts) {
@@ -59,6 +86,19 @@
   startorderprint(tmp.write("job.txt", "JOB=1\n"), opened, log,
                   settings, defn(writelayout("a.layoutdefs", "")));
   EXPECT_EQ(printer->ncopies, 3);
+  EXPECT_EQ(settings.forcecopies, -1);
+  EXPECT_FALSE(settings.forcecopiesset);
+  end_printOrder(opened, settings, log);
+}
+
+// The forced count replaces the layout's also when it is the smaller one: 2 against 5.
+TEST_F(OrderPrint, ForcedCopiesMayBeFewerThanTheLayouts) {
+  settings.forcecopiesset = true;
+  settings.forcecopies = 2;
+  bool opened = false;
+  startorderprint(tmp.write("job.txt", "JOB=1\n"), opened, log, settings,
+                  defn(writelayout("a.layoutdefs", "", "0", "A5", "5")));
+  EXPECT_EQ(printer->ncopies, 2);
   EXPECT_EQ(settings.forcecopies, -1);
   EXPECT_FALSE(settings.forcecopiesset);
   end_printOrder(opened, settings, log);
@@ -127,6 +167,36 @@
   EXPECT_GE(log.IndexOf("(D) After Restoreprintersettings 0 FALSE Office_Laser"), 0);
 }
 
+// "lab_lab" fits Lab_Label only, and each paper name gives that queue's own number for it. The
+// copies are the printer's work: the page with its two texts is drawn once whatever the count.
+TEST_F(OrderPrint, PaperAndCopiesComeFromTheLayout) {
+  struct Case {
+    const char* paper;
+    const char* copies;
+    int wantpaper;
+    int wantcopies;
+  };
+  const std::string job = tmp.write("job.txt", "JOB=1\n");
+  for (const Case& c : {Case{"Label 4x6", "3", 300, 3}, Case{"A4 Full", "4", 301, 4}}) {
+    SCOPED_TRACE(c.paper);
+    // Settings and layout file of its own, so nothing is left from the run before.
+    saveorderprintdefn own;
+    const std::string file = std::string("copies") + c.copies + ".layoutdefs";
+    log.Clear();
+    printer->page.calls.clear();
+    bool opened = false;
+    startorderprint(job, opened, log, own,
+                    defn(writelayout(file, "lab_lab", "0", c.paper, c.copies)));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(printer->index, 1);
+    EXPECT_EQ(printer->paper, c.wantpaper);
+    EXPECT_EQ(printer->ncopies, c.wantcopies);
+    EXPECT_EQ(printer->page.calls.size(), 2u);
+    EXPECT_GE(log.IndexOf(std::string("(A) Papername = ") + c.paper), 0) << log.Text();
+    end_printOrder(opened, own, log);
+  }
+}
+
 TEST_F(OrderPrint, DialogOnceThenTheChosenPrinter) {
   int shown = 0;
   // Stands in for the printer dialog and picks Lab_Label. It refers to the local counter, so it
@@ -163,6 +233,9 @@
   EXPECT_GE(log.IndexOf("Set copies Printer refused the copies"), 0);
   EXPECT_GE(log.IndexOf("Set Portrait:Printer refused the orientation"), 0);
   EXPECT_GE(log.IndexOf("(B) Printer Specified =  opened= FALSE"), 0);
+  // The refused 2 copies and paper A5 leave the printer's own values in place.
+  EXPECT_EQ(printer->ncopies, 1);
+  EXPECT_EQ(printer->paper, 9);
 }
 
 TEST_F(OrderPrint, CreditPage) {
